The parameterised play-button test says too little about the button at the turn of day and night. Its night rows press at 61005, a full second after nightfall, so a flag that switches late at nightfall or daybreak would go unnoticed. The test also checks only which element takes the press. It does not check that a refused press leaves the aiming and the bird alone, or that a first accepted click starts the aiming. Please cover presses just before and just after nightfall and daybreak, and check these effects. The existing rows should keep their checks.

The test runs to five milliseconds before the press, compares `f.Image18->Enabled()` with `takesClick`, and then checks whether `ClickReaching` returns `f.Image18`. That covers the flag and the mouse routing, but two things are missing. The night rows all press at 61005, well after the change of backdrop at 60000. The test also ends as soon as it knows who held the mouse, so it does not look at what the press did to the hunt.

The first gap matters because the button's flag is rewritten by polls, and the clock ticks timers due in the same millisecond in ascending number. Nightfall belongs to `Timer9` and daybreak to `Timer10`, while the action-bar poll is `Timer34`. The poll should therefore see the new time of day within the very millisecond it changes. A press at 60005 should already be refused, and one at 80005 should already be taken. If that order broke, or the poll became slower by up to a second, the row `nightIdle` at 61005 would still pass.

Rows in the existing table are the natural place for this, because a boundary case needs the same steps as the others: perhaps a hunt, a wait, a press and a verdict. I add a row on each side of nightfall and of daybreak without a hunt, and a pair around nightfall with a bird launched at 57000. That pair matters because the availability poll also has an opinion while a bird flies, and the action-bar poll has to have the last word on both sides of the change. A separate test for each edge would repeat the body.

The daybreak rows need one more option. Sleep drains by 10 every 2 s at night, so a gauge that starts at 100 can reach 0 over the 20 s to daybreak. The weak-dog and loss polls could then interfere with a test that is only about the button. I give `AvailabilityCase` a last field, `topUpAt`, with a default of -1, and the body refills the vitals at that moment when it is set. As the field comes last and has a default, the existing rows keep their five values and their meaning. The two daybreak rows set it to 79000, which leaves a second before the change.

For the second gap, the state before and after the press must be compared without any tick falling in between, or a flying bird could move for its own reasons. Reading the state at `pressAt - 5` would leave a small window open. I therefore call `RunBefore(c.pressAt)` first and take the readings there. `ClickReaching` then runs the clock to the same moment, so the press and release are all that can separate the two readings.

For a refused press I compare the seven cursors of the cross-hair set, whether the bird flies, and the bird's position. I compare the cursors with what they were instead of with a fixed shape, because the answer depends on the row: `nightIdle` has had no play click, whereas `nightFlying` has had one at 57000. I would rather not build an assumption about the aiming after a shot into `nightLying`. A small `Cursors()` helper in the `PlayButton` fixture returns the shapes as a vector, which also prints legibly if a comparison fails.

For an accepted press I check that the whole set shows `crCross`, but only in rows with no earlier play click. There the cross-hair can only come from this click. In a row that already has a hunt, the cross-hair may be left over from the first click, so the same check would prove little.

Two examples show the effect. For `nightBeginning` the test runs to 60000, expects the button disabled, presses at 60005 and expects the cursors, the flight and the bird to be unchanged; today no row presses at that moment. For `nightFlying`, a click at 61005 that was refused but still disturbed the bird passes under the present lines, and fails once `Bird()` is compared.

@@ -12,11 +12,20 @@
   std::int64_t shotAt;  // -1: no shot
   std::int64_t pressAt;
   bool takesClick;
+  // When the gauges are filled again, after any shot; -1: they run down as they will.
+  std::int64_t topUpAt = -1;
 };
 
 class PlayButton : public Hunt, public ::testing::WithParamInterface<AvailabilityCase> {
  protected:
   void SetUp() override { SetVitals(100, 100, 100); }
+
+  // The pointer shapes of the cross-hair set, in the set's order.
+  std::vector<TCursor> Cursors() const {
+    std::vector<TCursor> cursors;
+    for (const TImage* p : CrossHairSet()) cursors.push_back(p->Cursor());
+    return cursors;
+  }
 };
 
 TEST_P(PlayButton, takesOrRefusesAPressAsTheLastPollLeftIt) {
@@ -25,9 +34,26 @@
   if (c.shotAt >= 0) {
     ASSERT_EQ(ClickReaching(c.shotAt, f.Image19), f.Image19);
   }
+  if (c.topUpAt >= 0) {
+    RunTo(c.topUpAt);
+    SetVitals(100, 100, 100);
+  }
   RunTo(c.pressAt - 5);
   EXPECT_EQ(f.Image18->Enabled(), c.takesClick);
+
+  // Read at the press itself, so that no tick comes between the two readings.
+  f.GameClock().RunBefore(c.pressAt);
+  const std::vector<TCursor> cursors = Cursors();
+  const bool flying = f.BirdFlies();
+  const Pos bird = Bird();
   EXPECT_EQ(ClickReaching(c.pressAt, f.Image18) == f.Image18, c.takesClick);
+  if (!c.takesClick) {
+    EXPECT_EQ(Cursors(), cursors) << "a refused press leaves the aiming";
+    EXPECT_EQ(f.BirdFlies(), flying) << "a refused press leaves the flight";
+    EXPECT_EQ(Bird(), bird) << "a refused press leaves the bird";
+  } else if (c.playAt < 0) {
+    EXPECT_TRUE(CrossHairSetIs(TCursor::crCross)) << "the first play click starts the aiming";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +65,16 @@
                       AvailabilityCase{"nightIdle", -1, -1, 61005, false},
                       AvailabilityCase{"nightFlying", 57000, -1, 61005, false},
                       // shot at 120,24; lies from 60120 until the dog comes at 65760
-                      AvailabilityCase{"nightLying", 57000, 59000, 61005, false}),
+                      AvailabilityCase{"nightLying", 57000, 59000, 61005, false},
+                      // either side of nightfall at 60000
+                      AvailabilityCase{"dayEnding", -1, -1, 59995, true},
+                      AvailabilityCase{"nightBeginning", -1, -1, 60005, false},
+                      AvailabilityCase{"dayEndingFlying", 57000, -1, 59995, true},
+                      AvailabilityCase{"nightBeginningFlying", 57000, -1, 60005, false},
+                      // either side of daybreak at 80000; filled up at 79000, since the
+                      // night's drain can empty the sleep gauge by then
+                      AvailabilityCase{"nightEnding", -1, -1, 79995, false, 79000},
+                      AvailabilityCase{"dayBeginning", -1, -1, 80005, true, 79000}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& info) {
       return std::string(info.param.name);
     });
